The issue route tests put engine issues together by hand as code, message and arguments. The program gets them from the list inside an engine result, and no test here covers that step. If a code were lost or altered there, the user would land in the general information section with no error.

The tests should check that an issue of every engine code, once written to a result and read back, keeps its code, message and arguments and leads to its own section. The misleading-message cases and the birth date refusal should also start from a result. Entries whose code is absent or not text should be covered too.

The route table works only if the code the engine wrote is the code the program looks up. Between the two lies a conversion. `etax::issueJson` writes an issue as a map with `path`, `message`, `code` and `args`, and `engineIssuesOf` turns a result's list of such maps into `app::EngineIssue` values. The tests skip this. The table of misleading messages builds its issue as `{{codeOf(c.code), c.message, Json::object()}}`, and the contract test also fills in its code, message and arguments directly.

The gap matters because its failure would be quiet. `issueRoute` documents that a code no row names leads to the declaration's information with the engine's own words. If the writer and the reader disagreed about the key that holds the code, every engine issue would arrive with an empty code and be treated like an issue from a newer engine. Nothing would throw, and the comparison of code sets would still pass, because it reads only the tables and never an issue.

I want one small helper that takes `etax::EngineIssue` values, writes each with `etax::issueJson`, collects them in a JSON array and returns what `engineIssuesOf` reads from it. Using the engine's own writer is better than spelling the maps out in the test: a handwritten map would repeat my idea of the format, and would keep passing if the writer moved away from it. The location passed to `issueJson` is a fixed "return", since `app::EngineIssue` has no path member.

The main check takes one issue per row of `etax::issueCodes()`. Each message starts with "Estoque de bens: " and ends with the code's name. The stock wording would pull the issue towards the inventory if words still counted, and the name makes each message different, so a reordered list shows up as well. For `money_limit`, the message is "Estoque de bens: money_limit", and the issue read back must have the code `money_limit`, that same message and the route of that code.

For the expected section, I look up the row in `issueRoutes()` directly instead of calling `issueRoute`. `targetOfIssue` probably relies on `issueRoute` itself, so comparing the two would prove little if the lookup were wrong. Scanning the table gives an independent answer. A missing row stops the test at an assertion before the iterator is dereferenced, and a trace with the code's name tells which code failed.

The arguments need a check of their own, because some sentences are made from them. Every issue in the main check carries an `asset_id` of "bem-1", and I compare just that key after reading. I leave the path of the written issue empty on purpose. The engine's header says that the field an issue concerns travels in the arguments under `field`, so a path given here could probably add a key that has nothing to do with this check.

The misleading-message table only needs its source of issues changed; its expected targets, titles and details stay as they are. Take the case with the code `returnSettlement` and the message "Domain error". Today the issue goes into the pending list straight from the braces. With the new line it is first written as a map and read back, and the list must still gain exactly one item. If the reader dropped the entry, the existing `ASSERT_EQ(items.size(), 1u)` would fail, so the table guards the whole path without a new assertion.

The contract refusal is the clearest example of arguments that matter. Its issue carries the contract `invalid_date` and the field `profile.birth`, and the Japanese sentence names 「生年月日」, which comes from that field and not from the message. I write the same refusal to a result, read it back and require the same sentence as the directly built issue, once in Portuguese and once in Japanese. The explicit expected texts remain beside these comparisons, so two equally wrong sentences cannot pass.

An entry without a usable code is the remaining edge. `engineIssuesOf` documents that a map without a text code keeps an empty code, which routes as an unknown one. Today the test covers the empty code only on an issue built by hand. I add two maps with the message "Estoque de bens", one with no `code` key and one whose `code` is the number 7. Both must be read, both must have an empty code, both must lead to the information section, and `humanIssue` must return the message unchanged. These maps have to be written by hand, because `issueJson` takes an enumerated code and so has no way to leave it out.

Only the test file has to change, as every function involved is already declared in headers. I include `engine_issue.h` directly because the tests now call `engineIssuesOf`, and I correct the opening comment, which says that all tests but one feed the pending list. None of the new expectations asks the program for new behaviour: they follow from the documented format, the route table and the sentences already expected here.

@@ -1,10 +1,11 @@
 /*
  * Checks that a pending issue is led to its screen by its code and not by the words of its
  * message. One test compares the route table with the engine's codes and the program's own, in
- * both directions. The others feed issues through the same pendingItems call that builds the
- * page's list, subtract what the list holds without them, and compare target and wording in
- * Portuguese and Japanese. The selected language is global and affects every text compared, so
- * each list is built after the language is chosen.
+ * both directions. Another writes an issue of each engine code into a result's list, reads the
+ * list back and expects the same code and that code's route. The table tests feed issues through
+ * the same pendingItems call that builds the page's list, subtract what the list holds without
+ * them, and compare target and wording in Portuguese and Japanese. The selected language is global
+ * and affects every text compared, so each list is built after the language is chosen.
  */
 #include "app/declaration/issue_routes.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/declaration/engine_issue.h"
 #include "app/declaration/etax_issue_texts.h"
 #include "app/declaration/etax_pending.h"
 #include "app/declaration/own_issue_codes.h"
@@ -63,6 +65,39 @@
     // that has no route.
     for (const auto& code : engine) EXPECT_TRUE(routed.count(code)) << "engine code without a route: " << code;
     for (const auto& code : own) EXPECT_TRUE(routed.count(code)) << "program's code without a route: " << code;
+}
+
+// The engine's issues as the program meets them: written into a result's list, then read from it.
+std::vector<EngineIssue> issuesAsRead(const std::vector<etax::EngineIssue>& written) {
+    Json list = Json::array();
+    for (const auto& issue : written) list.push_back(etax::issueJson(issue, "return"));
+    return engineIssuesOf(list);
+}
+
+// A code lost between the engine's result and the program would lead to the information section
+// without any error, so an issue of every code goes the whole way here.
+TEST_F(IssueRoutesTest, EveryEngineCodeReadFromAResultKeepsItsRoute) {
+    const Json args = {{"asset_id", "bem-1"}};
+    std::vector<etax::EngineIssue> written;
+    for (const auto& row : etax::issueCodes()) {
+        // The words speak of stock whatever the code, and the name tells the messages apart.
+        written.push_back({row.code, "", "Estoque de bens: " + std::string(row.name), args});
+    }
+    const std::vector<EngineIssue> readBack = issuesAsRead(written);
+    ASSERT_EQ(readBack.size(), written.size());
+    const auto routes = issueRoutes();
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        const std::string code = codeOf(written[i].code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(readBack[i].code, code);
+        EXPECT_EQ(readBack[i].message, written[i].message);
+        EXPECT_EQ(core::stringAt(readBack[i].args, "asset_id").value_or(""), "bem-1");
+        // The row is looked for in the table itself, so that the lookup is checked as well.
+        const auto route = std::find_if(routes.begin(), routes.end(),
+                                        [&code](const IssueRoute& candidate) { return candidate.code == code; });
+        ASSERT_TRUE(route != routes.end());
+        EXPECT_EQ(pendingTargetName(targetOfIssue(readBack[i])), pendingTargetName(route->target));
+    }
 }
 
 // The pending list as the page builds it, from the engine's coded issues
@@ -150,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One issue at a time, so the single added item can only come from it.
-        const std::vector<EngineIssue> issues = {{codeOf(c.code), c.message, Json::object()}};
+        const std::vector<EngineIssue> issues = issuesAsRead({{c.code, "", c.message, Json::object()}});
         for (const auto& [language, detail] : {std::pair{"pt", c.detailPt}, std::pair{"ja", c.detailJa}}) {
             AppLanguage::select(language);
             const std::vector<PendingItem> items = itemsAddedBy(issues);
@@ -237,7 +272,13 @@
     const EngineIssue issue{codeOf(etax::IssueCode::inputContract), "invalid_date (profile.birth): Data inválida",
                             Json{{"contract", "invalid_date"}, {"field", "profile.birth"}}};
     EXPECT_EQ(humanIssue(issue, &input), "Corrija o campo \"Nascimento\": informe uma data válida (AAAA-MM-DD).");
+    // Read from a result, the refusal still brings the arguments its sentence is made of.
+    const std::vector<EngineIssue> readBack =
+        issuesAsRead({{etax::IssueCode::inputContract, "", issue.message, issue.args}});
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(humanIssue(readBack[0], &input), humanIssue(issue, &input));
     AppLanguage::select("ja");
+    EXPECT_EQ(humanIssue(readBack[0], &input), humanIssue(issue, &input));
     EXPECT_EQ(humanIssue(issue, &input), "「生年月日」を修正してください：正しい日付（YYYY-MM-DD）を入力してください。");
     // The words alone name no field: an issue of the same text with another code is not read for one.
     AppLanguage::select("pt");
@@ -256,6 +297,16 @@
               pendingTargetName(PendingTarget::information));
     // No input is given here, and the message must come back without one.
     EXPECT_EQ(humanIssue(EngineIssue{"", "Estoque de bens", Json::object()}, nullptr), "Estoque de bens");
+    // An entry of a result whose code is missing or no text is kept, with an empty code.
+    const Json missing = {{"path", "return"}, {"message", "Estoque de bens"}, {"args", Json::object()}};
+    const Json number = {{"path", "return"}, {"message", "Estoque de bens"}, {"code", 7}, {"args", Json::object()}};
+    const std::vector<EngineIssue> uncoded = engineIssuesOf(Json::array({missing, number}));
+    ASSERT_EQ(uncoded.size(), 2u);
+    for (const EngineIssue& issue : uncoded) {
+        EXPECT_EQ(issue.code, "");
+        EXPECT_EQ(pendingTargetName(targetOfIssue(issue)), pendingTargetName(PendingTarget::information));
+        EXPECT_EQ(humanIssue(issue, nullptr), "Estoque de bens");
+    }
 }
 
 } // namespace
